Advancing a cut to the main chart assumes that no lifeline has passed its prechart end yet. A lifeline that already stands in the main chart is carried to the last location of its line, so the main chart elements it still had to do are skipped. Let such a cut be advanced too: lifelines with a prechart end ahead go onto it, and lifelines with none ahead stay where they stand.

AdvanceToMain walks each slot forward from its current location until it meets a location of kind kPreChartEnd, or until nextOf returns an empty pointer. The slot then takes whatever location the walk stopped at. The two ways of stopping are treated alike, and that is the flaw: running off the line is not the same as finding the prechart end. For a cut that stands wholly in its prechart the difference never shows, because each walk finds its marker. For a cut with some lifelines already in the main chart, the walk has no marker left to find and ends on the last location of the line.

Take a line with five locations: the start at order 1, an element at 2, the prechart end at 3, an element at 4 and the line's end at 5. A slot at order 2 moves to order 3 under the present lines, and it does so under the new ones. A slot at order 4 moves to order 5 today, which drops the lifeline onto its end with nothing after it. Under the new lines it stays at order 4. A slot already at order 3 stays there in both versions: today the loop condition stops at once, and the new search starts at order 4 and finds no further prechart end.

I put the search in a small helper, prechartEndAhead, which answers with the line's own pointer to the prechart end after a location, or with nullptr when there is none. AdvanceToMain then has a single rule: take the location if there is one, otherwise leave the slot alone. I could keep the walk and test the kind of the location it stopped at, but then the same kind would be checked in both the loop condition and the assignment, and the reason for the second check would be easy to miss. The helper reads the line through InstancePtr and LocationRef, so it takes no shares along the way, and the slot still takes only one share, of the location it ends on.

Some edge cases follow from the same rule. An empty slot is skipped, as it effectively is now. A location whose line is gone has nothing ahead, so its slot stays. A line that holds no prechart end at all now stays where it is instead of going to its last location, which fits a request to reach the main chart better than finishing the line does. The call to touch at the top remains, so the cut gets a new version even when no slot moves. utlExecUtils calls AdvanceToMain and then asks AtEndOfMainChart. It probably does so once the whole prechart is done, in which case each slot takes its prechart end as before.

A test should build a cut with one lifeline before its prechart end and another past it, call AdvanceToMain, and check that the first stands on the prechart end while the second holds the same location as before. A second call on that cut should leave both slots unchanged. A cut wholly in its prechart should still end with each slot on its prechart end.

@@ -46,6 +46,22 @@
 [[gnu::noinline]] void takeSlot(std::shared_ptr<repInstLocation>& slot, const std::shared_ptr<repInstLocation>& loc)
 {
     slot = loc;
+}
+
+// The prechart end that a line standing at `loc` has yet to reach, as the
+// line's own pointer (valid while the line is unchanged); nullptr when none
+// lies ahead: the line stands on it or past it, has none, or is gone.
+const std::shared_ptr<repInstLocation>* prechartEndAhead(const repInstLocation& loc)
+{
+    const repInstance* line = loc.InstancePtr();
+    if (!line)
+        return nullptr;
+    for (int order = loc.Order() + 1; order <= line->Locations(); ++order) {
+        const auto& at = line->LocationRef(order);
+        if (at && at->LocationKind() == repInstLocation::kPreChartEnd)
+            return &at;
+    }
+    return nullptr;
 }
 
 inline unsigned long long newVersion()
@@ -424,19 +440,13 @@
 void clsLSCCut::AdvanceToMain()
 {
     touch();
-    // Each line is walked through its own pointers (valid while the line is
-    // unchanged) and the slot takes a share of the location it stops at
-    // alone.
+    // A line with no prechart end ahead (it stands in the main chart
+    // already) stays where it is: moving it on would skip what it has yet
+    // to do. The slot takes a share of the prechart end alone.
     for (auto& loc : m_locations) {
-        const std::shared_ptr<repInstLocation>* at = &loc;
-        while (*at && (*at)->LocationKind() != repInstLocation::kPreChartEnd) {
-            const auto& next = nextOf(*at);
-            if (!next)
-                break;
-            at = &next;
-        }
-        if (at != &loc)
-            loc = *at;
+        const auto* ahead = loc ? prechartEndAhead(*loc) : nullptr;
+        if (ahead)
+            loc = *ahead;
     }
 }
 
